When the wrist point lies on the axis of joint 1, the spherical-wrist solver ignores the reference's joint 1 angle. A pose the arm already holds can therefore come back with joint 1 swung far away. The solver should offer the reference's joint 1 there, so that a held pose does not make the arm jump.

The shoulder loop in ik_spherical_wrist takes t1 from atan2(wc[1], wc[0]) minus atan2(lat, u), once for each sign of u. When wc[0], wc[1] and lat are all practically zero, the wrist point sits on axis 1 and any theta1 keeps it there. The atan2 calls then return either a fixed value or the direction of the rounding error, and neither has anything to do with the reference. The contract of inverse_kinematics promises the solution nearest q_in at singular configurations too, and a stream of poses relies on that.

Suppose the reference has theta1 at 1.0 rad and the wrist point is exactly on the axis, with wc[0], wc[1] and lat all zero. The present lines offer only t1 = 0 and half a turn, so joint 1 moves by at least a radian although the arm may already be at the target. If rounding makes wc[1] equal to -3e-8 instead, the first branch gives -pi/2. With the new lines, both inputs also get a third shoulder with u = 0 and t1 = 1.0, and the elbow and wrist are solved from that angle.

I add this branch alongside the two existing ones instead of replacing them, because one of them may still be nearer overall once the wrist joints are counted. The reference angle is clamped to joint 1's limits, since a reference slightly outside them would otherwise probably cost us the branch. The threshold is ACCEPT, 1e-6, because a wrist point further off the axis than that really does determine theta1. It also applies to lat: an arm with a real shoulder offset cannot put its wrist point on the axis.

Three shoulders, two elbows and at most three wrist solutions make 18 candidates, which fits the 24 of MAX_CANDIDATES. A test should take a pose with the wrist point on axis 1, use joints that reach it with joint 1 at 1.0 rad as the reference, and expect joint 1 to stay there. A second case with the wrist point a millimetre off the axis should still use just the two ordinary shoulders.

@@ -269,7 +269,8 @@
 
 // Spherical wrist (a4 = a5 = d5 = 0), alpha1 = +-90, alpha2 = 0,
 // alpha3..alpha5 = +-90, a0 = alpha0 = 0. Branches: shoulder (two
-// theta1), elbow (two theta3), wrist flip (two theta5).
+// theta1, and the reference's where the wrist point lies on axis 1),
+// elbow (two theta3), wrist flip (two theta5).
 int ik_spherical_wrist(const Kin& k, const Frame& target, const double* q_ref, double* q_out) {
     double ref_theta[8];
     for (int j = 0; j < 8; ++j) ref_theta[j] = q_ref[j] + k.offset[j];
@@ -285,9 +286,15 @@
     const double vy = s1 * wc[2];
     double cand[MAX_CANDIDATES][8];
     int n = 0;
-    for (int sh = 0; sh < 2; ++sh) {
-        const double u = (sh == 0 ? 1 : -1) * std::sqrt(std::max(u2, 0.0));
-        const double t1 = std::atan2(wc[1], wc[0]) - std::atan2(lat, u);
+    // With the wrist point on axis 1, theta1 is free: the two shoulders
+    // below then follow nothing but rounding. The reference's theta1, within
+    // its limits, joins them as a third (the polish decides).
+    const bool on_axis = std::max(std::hypot(wc[0], wc[1]), std::fabs(lat)) < ACCEPT;
+    const int shoulders = on_axis ? 3 : 2;
+    for (int sh = 0; sh < shoulders; ++sh) {
+        const double u = sh == 2 ? 0.0 : (sh == 0 ? 1 : -1) * std::sqrt(std::max(u2, 0.0));
+        const double t1 = sh == 2 ? std::clamp(ref_theta[0], k.lim_min[0], k.lim_max[0])
+                                  : std::atan2(wc[1], wc[0]) - std::atan2(lat, u);
         const double c1 = std::cos(t1), sn1 = std::sin(t1);
         const double vx = u - k.a[1];
         const double c = clamped((vx * vx + vy * vy - a2 * a2 - L * L) / (2 * a2 * L));
